The drawing tests state the order of a page's layers, but they check only part of it. No page puts a box over the tiled background picture, and none puts the tile animation next to an overlapping box, picture or word. The blending test compares only a page with an ordinary box and a picture, so a box on top or a word is never checked on a blending page. A change that swaps two of these layers could go unnoticed. Please cover these overlaps, including half-transparent boxes, without weakening any present check.

The drawing module documents a fixed order: background colour and tiled picture, the boxes that are not on top, the tile animation, the pictures, the boxes on top, and then the text. When a page blends, everything before the text goes onto a 24-bit work bitmap that is copied onto the buffer. The tests should hold that order down pair by pair, because a swapped pair produces a page that looks plausible in most places and wrong only where the layers overlap.

The present checks cover the middle of that order. The test on boxes, pictures, boxes on top and text shows a red picture over a blue box, then a blue top box over the picture, then the black ground of an inverted word over that box. The background test draws `<body background=muster.bmp bgcolor=#00ff00>` with nothing in front of it, so it says where the tiles lie but not what covers them. The comment at the head of the file promises the order of the layers, and I want the tests to match that promise.

The blending test has a similar limit. It compares a plain page with a page that has an extra half-transparent box, and the compared region holds an ordinary box and a picture. The work bitmap is a second route to the buffer, so the place of the top box and of the text on that route deserves its own check.

For the background I use a page with the 40 by 40 tile whose top-left 2 by 2 corner is red. That tile is built inside the present background test, and a second test now needs the same picture. I therefore move its construction into a small helper, `CornerTile`, and let both tests call it. The old test keeps its 800 by 572 page and draws the same markup with the same tile.

The red corner makes the overlap measurable. With an opaque blue box at 30,30 of size 60 by 60, the tile corner at (40, 40) must be blue, and so must every pixel of the inner square from 35 to 84. The corner at (120, 40) lies outside the box and stays red. If the background were painted after the box, that inner square would contain white and red pixels, and the count of 2500 would fail.

The same box in black with `alpha=128` checks that blending starts from the real background. The blending test already expects black over white at half opacity to give 0x7F7F7F, so a channel of 255 becomes 0x7F, and a channel of 0 stays 0 when black is mixed into it. Over the red corner, whose value is 0x0000FF because red is the low byte, the result is therefore 0x00007F at (40, 40), while the white part at (60, 60) gives 0x7F7F7F. A work bitmap that missed the background picture would not give both values.

In the box and picture test the only box is written before the picture, so the first check would also pass if elements were simply painted in markup order. I add a page with another blue box of the same rectangle written after the picture. The centre of the picture must still be red there, and the pixel five to the right of it blue. Painted in markup order, the centre would be blue. Both boxes have the same colour on purpose, because I do not want this test to fix the order among ordinary boxes.

On the blending page I reuse the markup with the top box, the picture and the inverted word, and append a half-transparent box at 150,120. The centre of the picture must be blue and more than half of the word's cell must be black, exactly as on the plain page. The point (160, 130) must be 0x7F7F7F, which shows that the appended box really was blended. I measure these points directly and do not compare whole images, because a failing line then names the layer that is wrong.

The tile animation needs more setup, since its pictures, its page size and the way of counting are shared by two tests. I put them in a small fixture derived from `DrawTest`, local to this file. The tile pictures are 60 by 40 in red and 30 by 20 in blue, and the animation covers 180 by 120 pixels, which gives three columns of three tiles, so nine in all. Each tile gets a random picture, so a test cannot predict the colour of a single pixel, but the sum of red and blue pixels does not depend on chance.

The first of these tests has a green box of 200 by 100, a yellow picture and the animation's box written last. Every pixel of the 180 by 120 area must be red, blue or yellow, so the three counts add up to 21600. Some yellow must be there, otherwise the picture has vanished beneath the tiles. The green box must still show at (190, 50), beside the tiles, which proves that it was drawn at all. With an inverted word added, the usual check of more than half black pixels shows the text above the tiles.

The second test puts boxes over the animation. An opaque green box on top hides the tiles in its inner 170 by 90 pixels, while a strip from y 105 to 114 still consists of tiles only. I stay a few pixels away from the box's edges, so that the test speaks about order and not about whether the last row or column belongs to a rectangle.

A half-transparent black box then appears twice, once ordinary and once on top. The ordinary one lies below the tiles, so the whole area still counts 21600 red and blue pixels, even though the page uses the work bitmap. The one on top mixes with the tiles, so its inner 30 by 30 pixels are 0x00007F or 0x7F0000, 900 in total. This is the sharpest pair of the set, because the two pages differ only in the word `top`.

I leave check boxes and box buttons alone, since their markup and look need checks of their own. The new tests also do not step a running animation; they look only at the single filling that drawing the page does. All the expected values follow from the documented order and from the half-opacity value that is already tested, so the program itself should need no change.

@@ -1,9 +1,22 @@
-// The page buffer and the order in which a page's layers are drawn.
+// The page buffer and the order in which a page's layers are drawn: background,
+// boxes, tile animation, pictures, boxes on top, text; plain and blending.
 #include "page/draw/LomoAnimation.h"
 #include "tests/page/draw/DrawFixture.h"
 
 namespace vyr::test {
 namespace {
+
+constexpr int32_t kYellow = 0x00FFFF;
+// Black over white, red and blue at half opacity.
+constexpr int32_t kHalfWhite = 0x7F7F7F, kHalfRed = 0x00007F, kHalfBlue = 0x7F0000;
+
+// A white background tile with a red 2 x 2 corner.
+QImage CornerTile() {
+  QImage tile(40, 40, QImage::Format_RGB888);
+  FillRect(tile, tile.rect(), ColorToRgb(kWhite));
+  FillRect(tile, QRect(0, 0, 2, 2), ColorToRgb(kRed));
+  return tile;
+}
 
 TEST_F(DrawTest, TheBufferHasTheClientHeightOrTheContentHeightPlus16) {
   Draw("kurz");
@@ -21,10 +34,7 @@
 TEST_F(DrawTest, ABackgroundPictureIsTiledFromTheTopLeftCorner) {
   m.ClientWidth = 800;
   m.ClientHeight = 572;
-  QImage tile(40, 40, QImage::Format_RGB888);
-  FillRect(tile, tile.rect(), ColorToRgb(kWhite));
-  FillRect(tile, QRect(0, 0, 2, 2), ColorToRgb(kRed));
-  Picture("muster.bmp", tile);
+  Picture("muster.bmp", CornerTile());
   Draw("<body background=muster.bmp bgcolor=#00ff00>");
   int corners = 0;
   for (int y = 0; y < 572; y += 40)
@@ -34,6 +44,19 @@
   EXPECT_EQ(Count(buffer, buffer.rect(), kGreen), 0);
 }
 
+TEST_F(DrawTest, BoxesCoverTheBackgroundPictureOrMixWithIt) {
+  Picture("muster.bmp", CornerTile());
+  const std::string body = "<body background=muster.bmp bgcolor=#00ff00>";
+  Draw(body + "<box coords=30,30,60,60 color=#0000ff>");
+  EXPECT_EQ(Count(buffer, QRect(35, 35, 50, 50), kBlue), 50 * 50);
+  EXPECT_EQ(At(120, 40), kRed);  // a tile's corner beside the box
+  Draw(body + "<box coords=30,30,60,60 color=#000000 alpha=128>");
+  EXPECT_TRUE(r.UsedWorkBitmap);
+  EXPECT_EQ(At(40, 40), kHalfRed);
+  EXPECT_EQ(At(60, 60), kHalfWhite);
+  EXPECT_EQ(At(120, 40), kRed);
+}
+
 // Boxes below the pictures, boxes on top above them, text above everything.
 TEST_F(DrawTest, BoxesPicturesBoxesOnTopAndTextAreDrawnInThatOrder) {
   SolidPicture("rot.bmp", 30, 30, kRed);
@@ -41,6 +64,11 @@
   const QRect pic = PictureRect();
   EXPECT_EQ(At(pic.center().x(), pic.center().y()), kRed);  // the picture covers the box
   EXPECT_EQ(At(pic.right() + 5, pic.center().y()), kBlue);
+  // A box written after the picture is drawn below it all the same.
+  Draw("<box coords=0,0,200,100 color=#0000ff><img src=\"rot.bmp\"><box coords=0,0,200,100 color=#0000ff>");
+  const QRect between = PictureRect();
+  EXPECT_EQ(At(between.center().x(), between.center().y()), kRed);
+  EXPECT_EQ(At(between.right() + 5, between.center().y()), kBlue);
   Draw("<box coords=0,0,200,100 color=#0000ff top><img src=\"rot.bmp\"> <inv>XX</inv>");
   EXPECT_EQ(At(pic.center().x(), pic.center().y()), kBlue);  // the box on top covers the picture
   // The inverted word's background is drawn over the box on top.
@@ -56,7 +84,15 @@
   Draw("<box coords=10,10,50,50 color=#00ff00><img src=\"rot.bmp\"><box coords=150,100,20,20 color=#000000 alpha=128>");
   EXPECT_TRUE(r.UsedWorkBitmap);
   EXPECT_EQ(buffer.copy(0, 0, 140, 90), plain.copy(0, 0, 140, 90));
-  EXPECT_EQ(At(160, 110), 0x7F7F7F);  // black over white at half opacity
+  EXPECT_EQ(At(160, 110), kHalfWhite);
+  // Boxes on top and text keep their places when the page blends.
+  Draw("<box coords=0,0,200,100 color=#0000ff top><img src=\"rot.bmp\"> <inv>XX</inv>"
+       "<box coords=150,120,20,20 color=#000000 alpha=128>");
+  EXPECT_TRUE(r.UsedWorkBitmap);
+  const QRect pic = PictureRect(), word = Cell(Word("XX"));
+  EXPECT_EQ(At(pic.center().x(), pic.center().y()), kBlue);
+  EXPECT_GT(Count(buffer, word, kBlack), word.width() * word.height() / 2);
+  EXPECT_EQ(At(160, 130), kHalfWhite);
 }
 
 TEST_F(DrawTest, EveryBoxShapeIsDrawnInsideItsRectangle) {
@@ -104,6 +140,46 @@
   EXPECT_EQ(MakePageBuffer(m, l).size(), QSize(800, static_cast<int>(kMaxBufferPixels / 800)));
 }
 
+// Pages with red and blue tiles in the top-left corner.
+class TileOrderTest : public DrawTest {
+ protected:
+  void SetUp() override {
+    m.ClientWidth = 400;
+    m.ClientHeight = 300;
+    SolidPicture("k1.bmp", 60, 40, kRed);
+    SolidPicture("k2.bmp", 30, 20, kBlue);
+  }
+  int TilePixels(const QRect& rect) const { return Count(buffer, rect, kRed) + Count(buffer, rect, kBlue); }
+
+  const std::string tiles = "<box coords=0,0,180,120 lomo=\"k1.bmp|k2.bmp\" speed=100>";
+  const QRect area{0, 0, 180, 120};
+};
+
+TEST_F(TileOrderTest, TilesLieOverBoxesAndUnderPicturesAndText) {
+  SolidPicture("gelb.bmp", 30, 30, kYellow);
+  const std::string page = "<box coords=0,0,200,100 color=#00ff00><img src=\"gelb.bmp\">";
+  Draw(page + tiles);
+  EXPECT_EQ(r.AnimationTiles, 9);
+  EXPECT_GT(Count(buffer, area, kYellow), 0);
+  EXPECT_EQ(TilePixels(area) + Count(buffer, area, kYellow), 180 * 120);
+  EXPECT_EQ(At(190, 50), kGreen);  // the box beside the tiles
+  Draw(page + " <inv>XX</inv>" + tiles);
+  const QRect word = Cell(Word("XX"));
+  EXPECT_GT(Count(buffer, word, kBlack), word.width() * word.height() / 2);
+}
+
+TEST_F(TileOrderTest, OnlyBoxesOnTopCoverTheTilesOrMixWithThem) {
+  Draw(tiles + "<box coords=0,0,200,100 color=#00ff00 top>");
+  EXPECT_EQ(Count(buffer, QRect(5, 5, 170, 90), kGreen), 170 * 90);
+  EXPECT_EQ(TilePixels(QRect(5, 105, 170, 10)), 170 * 10);
+  Draw(tiles + "<box coords=60,40,40,40 color=#000000 alpha=128>");
+  EXPECT_TRUE(r.UsedWorkBitmap);
+  EXPECT_EQ(TilePixels(area), 180 * 120);
+  Draw(tiles + "<box coords=60,40,40,40 color=#000000 alpha=128 top>");
+  const QRect mixed(65, 45, 30, 30);
+  EXPECT_EQ(Count(buffer, mixed, kHalfRed) + Count(buffer, mixed, kHalfBlue), 30 * 30);
+}
+
 TEST_F(DrawTest, TheTileAnimationIsFilledOnceAndHandedOverRunning) {
   m.ClientWidth = 400;
   m.ClientHeight = 300;
